When a calculation under Prandtl–Colebrook is refused for its roughness kb or its viscosity, the status quotes the refused value. When it is refused because the slope, depth or filling is too high, or for capacity, the status gives only the general message, so nobody can see from a report or batch line by how much the input missed. Under Prandtl–Colebrook, those refusals should also quote the value as shown to the user. For capacity they should quote the quantity and its limit, whenever the record settles which comparison failed. Manning statuses and existing kb and viscosity texts must stay as they are.

checkStatus turns a failed check into the text a run carries as its status. At present it builds the message and then switches on the check. KbLow appends kb, KbHigh appends kb and WN/20, Viscosity appends ν with its unit, and the default branch returns the message alone. Every other refusal therefore ends in a fixed sentence, whatever values the record holds.

That matters where the status is read away from the boxes. I know that the rating table and the sizing run both pass a refused section through checkStatus, and the calculation does the same for a refused method. In a row of a report or a batch, a sentence saying that the slope is too high does not tell the reader whether the input is slightly over the limit or is in the wrong unit.

The values are already in the function's hands. It receives the whole record in shown units, and it already uses kb, WN and nu from it. Nothing has to be passed in from outside, so the signature can stay and each existing call compiles as before. What is missing is a decision, for each check, about which members are worth quoting.

I limit the new quotes to Prandtl–Colebrook. The three checks that quote values today belong to that law, so extending the habit there makes its statuses consistent. Under Manning the other refusals give exactly the bare message, and people or scripts may compare that text. Testing shown.friction keeps those texts unchanged. The kb and viscosity cases come before that test, so they quote their values whatever law the record names, as they do now.

The checks I add are SlopeHigh, DepthHigh, FillingHigh and Capacity. I leave the lower bounds alone. A value refused there is zero or negative, or not a number, and the message already says that it must be greater than the bound, so the figure adds little. An existing test also expects the SlopeLow status to equal its message, and that has to hold under either law.

The slope and the depth are quoted without a unit. The record does not say which unit the user chose, and kb is already quoted in the same way. The filling is always a percentage, so its value can carry the percent sign safely. I label it y/D, because that is how the input notices name the filling.

For the depth it is tempting to quote HN beside y, since the refusal branch of DepthHigh fills HN in. I decide against it. Depths and section lengths are separate magnitudes in the unit tables, so y may be shown in one unit and HN in another. Two bare numbers in different units, side by side, would mislead in exactly the case where the units are the mistake. The window still gets HN as before, and y is not modified on that refusal branch, so the quoted depth is the one that was refused.

Capacity needs more care, because one check stands for two comparisons. DischargeFits returns it when Q is above Qmax. AreaFits returns it when A is above Amax, and validateResults returns it for the same area comparison after method 1. The enumerator does not record which of them failed, and checkStatus does not receive the method.

The record can usually settle it. Whichever comparison failed, its own pair is over its limit in the record. If only one pair is over, that pair must be the cause, and it can be quoted. If both are over, one of them may be left from an earlier run, since the record can hold values that the current sequence did not write. In that case I return the bare message rather than guess. If neither pair is over, which rounding in a unit conversion could cause when the excess is tiny, the message also stays bare.

A limit of zero gets separate treatment. HojaCalculo starts Qmax and Amax at 0, so a zero there means that the limit was never computed. Without a guard, any positive Q would appear to exceed such a Qmax, and a real area refusal would look ambiguous. Requiring the limit to be positive before its pair counts as exceeded removes that false match.

Take a Prandtl–Colebrook record refused for capacity with Q = 2, Qmax = 1.5, A = 0.4 and Amax = 1.1. Today the default branch returns only the capacity message. With the new rule only the discharge pair is over, so the same message is followed by " (Q = 2, Qmax = 1.5)". If A were 1.3 instead, both pairs would be over and the status would remain the bare message. With friction set to Manning, the first record also keeps the bare message.

For the existing behaviour, take KbHigh with kb = 0.05 and WN = 0.6. Today the suffix is " (kb = 0.05, WN/20 = 0.03)". I want one piece of code to write the parentheses, the separators and the numbers for all the checks, so this case moves onto it too. The new code must produce the same characters here, including the comma and the " m²/s" that follows the viscosity. The number formatting stays with generalNumberText and a decimal point.

Separating the choice of values from the writing of them is better than adding more concatenations to the switch. The capacity case can produce either of two pairs or nothing, which does not fit a single return expression well. A small list of name, value and unit covers all these outcomes, and an empty list naturally means the bare message. The comments at the two capacity comparisons, at the depth refusal and in validateResults should also say that the status relies on the values left in the record, so that a later change does not clear them by accident.

Tests should pin down the four new quotes under Prandtl–Colebrook, and the same records under Manning giving exactly checkMessage. For capacity they should cover the discharge pair alone, the area pair alone, both pairs over, and an area refusal with Qmax still at 0. The kb and viscosity texts deserve exact comparisons, since their code path changes while their output must not. It still has to be checked that each caller converts Qmax and Amax along with Q and A before it asks for the status.

@@ -5,7 +5,8 @@
  * first runs the width, the viscosity and, where the method gives it, the roughness kb. It then
  * skips the Manning width and roughness steps. Routines write their results into the record and
  * note in a Prepared what they computed, and two bound checks may also adjust the record. A Check
- * then maps to its message, its status text and the box it refers to.
+ * then maps to its message, its status text and the box it refers to. The status text is the message
+ * followed, for some checks, by the values of the record that explain the refusal.
  */
 #include "sheet/validation.h"
 
@@ -53,18 +54,78 @@
     return "";
 }
 
-// Only the kb and viscosity checks append values, taken from the shown record so they match what
-// the user typed. KbHigh quotes both kb and WN/20.
+namespace {
+
+// One value as a status quotes it: "name = value", followed by the unit where it is always the same.
+struct QuotedValue {
+    std::string_view name;
+    double value;
+    std::string_view unit = {}; // with its leading space, if it takes one
+};
+
+// The values behind Check::Capacity. Two comparisons end in that check, Q against Qmax and A
+// against Amax, and the check does not say which one failed. The pair that failed is over its limit
+// in the record, so when only one pair is over, that is the one. When both are, one of them may be
+// left from an earlier run, and nothing is quoted rather than the wrong pair.
+std::vector<QuotedValue> capacityValues(const HojaCalculo& shown)
+{
+    // A limit of 0 has not been computed, so nothing was compared with it.
+    const bool dischargeOver = shown.Qmax > 0 && shown.Q > shown.Qmax;
+    const bool areaOver = shown.Amax > 0 && shown.A > shown.Amax;
+    if (dischargeOver == areaOver)
+        return {};
+    if (dischargeOver)
+        return {{"Q", shown.Q}, {"Qmax", shown.Qmax}};
+    return {{"A", shown.A}, {"Amax", shown.Amax}};
+}
+
+// The values that the status of `check` quotes, in order; empty when it is the message alone.
+std::vector<QuotedValue> quotedValues(Check check, const HojaCalculo& shown)
+{
+    // The kb and viscosity checks quote their values whatever law the record names.
+    switch (check) {
+    case Check::KbLow: return {{"kb", shown.kb}};
+    case Check::KbHigh: return {{"kb", shown.kb}, {"WN/20", shown.WN / 20}};
+    case Check::Viscosity: return {{"ν", shown.nu, " m²/s"}};
+    default: break;
+    }
+    // Under Manning the other statuses are the sheet's own messages, unchanged.
+    if (shown.friction == engine::FrictionLaw::Manning)
+        return {};
+    // The lower bounds quote nothing: the message already says all there is to say of a value
+    // that is not above 0.
+    switch (check) {
+    case Check::SlopeHigh: return {{"i", shown.i}};
+    // The height is not quoted beside the depth, because the two may be shown in different units.
+    case Check::DepthHigh: return {{"y", shown.y}};
+    // Named as the input notices name the filling.
+    case Check::FillingHigh: return {{"y/D", shown.PorcY, "%"}};
+    case Check::Capacity: return capacityValues(shown);
+    default: return {};
+    }
+}
+
+} // namespace
+
+// The message, then the quoted values in parentheses. They are taken from the shown record so they
+// match what the user typed.
 std::string checkStatus(Check check, const HojaCalculo& shown)
 {
-    const std::string message(checkMessage(check));
-    auto text = [](double value) { return generalNumberText(value, NumberFormat::point()); };
-    switch (check) {
-    case Check::KbLow: return message + " (kb = " + text(shown.kb) + ")";
-    case Check::KbHigh: return message + " (kb = " + text(shown.kb) + ", WN/20 = " + text(shown.WN / 20) + ")";
-    case Check::Viscosity: return message + " (ν = " + text(shown.nu) + " m²/s)";
-    default: return message;
-    }
+    std::string status(checkMessage(check));
+    const std::vector<QuotedValue> values = quotedValues(check, shown);
+    if (values.empty())
+        return status;
+    std::string_view separator = " (";
+    for (const QuotedValue& quoted : values) {
+        status += separator;
+        status += quoted.name;
+        status += " = ";
+        status += generalNumberText(quoted.value, NumberFormat::point());
+        status += quoted.unit;
+        separator = ", ";
+    }
+    status += ")";
+    return status;
 }
 
 namespace {
@@ -123,7 +184,8 @@
         }
         if (height > h.y)
             return true;
-        // On refusal, HN is filled in so the window can show the height the depth exceeded.
+        // On refusal, HN is filled in so the window can show the height the depth exceeded. The
+        // depth itself stays as given, because checkStatus may quote it.
         h.HN = engine::AlturaOvoide(h.WN);
         return false;
     }
@@ -188,13 +250,15 @@
     case Routine::AreaFromDischarge: h.A = engine::AreaDesdeCaudal(h.Q, h.v); break;
     case Routine::MaxArea: h.Amax = engine::AreaMaxima(h.WN, h.HN); break;
     // Compares against whatever Qmax the record holds, so a MaxCapacity step must come earlier in
-    // the same sequence.
+    // the same sequence. On refusal both values stay in the record, where checkStatus finds the
+    // pair to quote.
     case Routine::DischargeFits:
         if (h.Q > h.Qmax)
             return Check::Capacity;
         break;
     case Routine::AreaFits:
-        // Likewise, this compares against the Amax that a MaxArea step has written.
+        // Likewise, this compares against the Amax that a MaxArea step has written, and leaves A
+        // and Amax in the record for checkStatus.
         if (h.A > h.Amax)
             return Check::Capacity;
         break;
@@ -310,7 +374,8 @@
 
 std::optional<Check> validateResults(int method, const HojaCalculo& record)
 {
-    // Only method 1 is checked after it runs; all other methods pass.
+    // Only method 1 is checked after it runs; all other methods pass. The comparison is that of
+    // the AreaFits routine, so checkStatus can quote the same pair, A and Amax.
     if (method == 1 && record.A > record.Amax)
         return Check::Capacity;
     return std::nullopt;
